newCaptureEvent takes its optional group and coordinates only by position, so a script that builds them up as one value has to unpack them. Let a script pass one table with x, y and an optional parent group instead, with clear errors for bad fields. Positional calls must keep working.

NewCaptureEvent looks at index 2 for a display object, takes it as the parent if it is a group, and sets next to 3 or 2 to find the coordinates. A plain table at index 2 gives a null object and a null parent, so next is 2 and luaL_checknumber meets the table itself. For texture:newCaptureEvent({ x = 20, y = 30 }) that means a Lua error saying a number is expected. Since this call can only fail today, giving it a meaning breaks no script that works.

I treat the table as named arguments only when it is the sole argument and is not a display object. The sole-argument condition matters because ToDisplayObjectOrNull also answers null for an object that is gone. A removed group followed by two numbers should keep failing on the group's own position, not be read as a table of fields. A live display object that is not a group also keeps its present error, because object is not null there.

The fields can go onto the stack with x at index 3 and y at index 4, which is where they are when a group comes first. Then next = 3 is enough, and the existing coordinate reads serve both forms. Without a check of their own, though, those reads would blame an argument the script never passed, so I check the fields first with luaL_argcheck against the table. A parent that is present but not a group is also an error; otherwise the rectangle would silently land on the current stage. All of this happens before the rectangle is allocated, so an error leaks nothing.

With the new form, { x = 20, y = 30 } gives x = 20 and a null parent, which AssignParentAndPush takes as the current stage. Adding parent = group puts the rectangle in that group. A test should pin both, plus the errors for { x = 20 } and for a parent that is a number, and that both positional forms still place the rectangle as before.

@@ -2,7 +2,8 @@
  * Gives scripts the sizes of a capture texture and a method that puts a capture rectangle into the
  * display tree. Key lookups and the method both find the texture through CaptureOf, so a proxy
  * whose object is gone or of another type yields no values. The adapter holds no state of its own,
- * and one constant instance serves the textures.
+ * and one constant instance serves the textures. The method takes its arguments in order, or by
+ * name in a single table: { x = 20, y = 30, parent = group }, where parent may be left out.
  */
 #include "Display/Lua/Vyr_TextureResourceCaptureAdapter.h"
 
@@ -85,8 +86,21 @@
 	DisplayObject* object = lua_istable(L, 2) ? LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(L, 2) : nullptr;
 	GroupObject* parent = object ? object->AsGroupObject() : nullptr;
 	// Index 1 is the texture itself. With a group at index 2 the coordinates are at 3 and 4,
-	// otherwise at 2 and 3.
+	// otherwise at 2 and 3, unless a table names them.
 	next = parent ? 3 : 2;
+	if (!object && lua_gettop(L) == 2 && lua_istable(L, 2))
+	{
+		// The named coordinates go to 3 and 4, where they also are after a group. Only a table
+		// that stands alone is read so: a removed group before coordinates stays an error.
+		lua_getfield(L, 2, "x");
+		lua_getfield(L, 2, "y");
+		lua_getfield(L, 2, "parent");
+		luaL_argcheck(L, lua_isnumber(L, 3) && lua_isnumber(L, 4), 2, "x and y must be numbers");
+		object = LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(L, 5);
+		parent = object ? object->AsGroupObject() : nullptr;
+		luaL_argcheck(L, parent || lua_isnil(L, 5), 2, "parent must be a group");
+		next = 3;
+	}
 	// A missing or non-numeric coordinate raises a Lua error here, before the rectangle is
 	// allocated.
 	float x = float(luaL_checknumber(L, next));
